The single-instance tests sleep for 50 ms and assume that the second start's request has arrived by then. On a busy machine that may not be true, and a case can then fail or exercise something other than what it claims. The tests should proceed as soon as a request is really waiting.

They should also cover more of what users rely on. A start that takes the name over must answer the next start, and a running copy must answer one start after another. Different names must not interfere, and a start that gives up must not be listening.

SecondStart runs `second.claim()` on another thread through `std::async`, sleeps for 50 ms, and then lets the first copy react. The comment beside the sleep says that the request waits in the listener's queue, but nothing checks this. The sleep only makes it likely, because the scheduler may run the new thread later than that.

Take the `kShows` case with a claiming thread that first runs after 80 ms. Today `accept_request(false)` is called at about 50 ms, when there is no connection to take, so `EXPECT_TRUE` fails although the program is correct. If the test waits for the connection itself, it is still waiting at 80 ms, sees the request arrive, and only then calls `accept_request(false)`, which returns true.

The cases where the first copy goes away are worse, because they can pass for the wrong reason. If the first copy has released the name before the second start connects, the second start simply finds a free name and reports `kFirst`. That is the expected value, yet the path through an ending or stopped copy has never run. This probably applies to both `kEnds` and `kStopsWithoutAnswer`, so a late thread would hide a regression in exactly the behaviour they are named after.

The right signal already exists. The shell's event loop watches the listener's descriptor and calls `accept_request()` when it is readable, and `listener()` exposes that descriptor. I therefore use `poll` with `POLLIN` on it, which makes the tests follow the same contract as the shell. A longer sleep would only make the race rarer, and it would use up more of the time that the second start is prepared to wait for an answer. Retrying `accept_request` until it returns true would not help the ending case either, since an ending copy returns false even when it has answered.

The wait needs an upper limit so that a start that never connects produces a failure instead of a hang. I choose 5000 ms by default, which costs nothing in a passing run because `poll` returns as soon as the connection arrives. In SecondStart the result goes through `ASSERT_TRUE`, so the switch is not entered without a request. Leaving early there is safe: the future from `std::async` waits for the claim in its destructor, and it is destroyed before the `SingleInstance` objects that were declared ahead of it.

The thread in EndingCopyThatNeverLetsGo has a related awkwardness. It calls `accept_request(true)` on every turn, whether or not anyone has asked, discards the result, and sleeps for 5 ms. The same helper with a 5 ms limit keeps the loop responsive to `done` and calls `accept_request` only for a real request. The result can then be checked: an ending copy must return false, because its window should not be shown. After the join I also check that the second start has listener -1 and that the first still listens, which belongs to the meaning of `kUnavailable`.

SecondStart currently stops once the second start reports `kFirst` and has a descriptor. An open descriptor does not prove that the name leads to it, and the user's next start depends on that. When `kFirst` is expected, I therefore let one more start run against the second copy. That start must report `kHandedOver`, the second copy must return true from `accept_request(false)`, and the new start must not listen. Doing this inside the parameterised test covers both ways of taking the name over without a separate test for each.

The same exchange is useful for a copy that simply keeps running, so it belongs in a shared helper. One new test sends two starts in turn to the same running copy, which would catch a listener that works only once. It also calls `accept_request(false)` with an empty queue before and after, and expects false both times, because the window must not appear when nobody has asked. That call should return promptly, since the present loop in the ending test already calls it with no request waiting and still has to reach its join.

The other new test claims two different names in one process. Both claims must report `kFirst`, and a request for the second name must not reach the first copy. `unique_name` already puts the test's name and the process id into the identifier, so the two stay apart from each other and from parallel runs. If the socket name ever ceased to depend on the identifier, this test would fail at the second claim.

I leave out one tempting check, namely answering a start that has already given up on a silent copy. The running copy would then write to a connection whose other end is probably closed, and how the implementation handles that still has to be checked. The remaining expectations rest on the documented results of `claim()`, `listener()` and `accept_request()`. The only new include is `<poll.h>`, which comes from the same POSIX interface as `<unistd.h>`.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,27 @@
   return "kr.mireudam.test." + std::string(test) + "." + std::to_string(::getpid());
 }
 
+// True once a start's request waits in the listener's queue, which is when the shell's event loop
+// calls accept_request(). The long limit only bounds a failing test.
+bool request_waits(const SingleInstance& running, milliseconds limit = milliseconds(5000)) {
+  pollfd watched{running.listener(), POLLIN, 0};
+  return ::poll(&watched, 1, static_cast<int>(limit.count())) == 1 && watched.revents == POLLIN;
+}
+
+std::future<InstanceClaim> claim_in_background(SingleInstance& start) {
+  return std::async(std::launch::async, [&start] { return start.claim(); });
+}
+
+// One more start while `running` holds the name: it is answered and does not listen itself.
+void expect_handed_over(SingleInstance& running, const std::string& name) {
+  SingleInstance next(name, kWaits);
+  std::future<InstanceClaim> claimed = claim_in_background(next);
+  ASSERT_TRUE(request_waits(running));
+  EXPECT_TRUE(running.accept_request(false));
+  EXPECT_EQ(claimed.get(), InstanceClaim::kHandedOver);
+  EXPECT_EQ(next.listener(), -1);
+}
+
 // What the running copy does with the second start's request.
 enum class Running { kShows, kEnds, kStopsWithoutAnswer, kStaysSilent };
 
@@ -40,8 +62,8 @@
   ASSERT_EQ(first->claim(), InstanceClaim::kFirst);
 
   SingleInstance second(name, kWaits);
-  std::future<InstanceClaim> claimed = std::async(std::launch::async, [&] { return second.claim(); });
-  std::this_thread::sleep_for(milliseconds(50));  // the request waits in the listener's queue
+  std::future<InstanceClaim> claimed = claim_in_background(second);
+  ASSERT_TRUE(request_waits(*first));
   switch (c.running) {
     case Running::kShows:
       EXPECT_TRUE(first->accept_request(false));
@@ -58,6 +80,10 @@
   }
   EXPECT_EQ(claimed.get(), c.second_start);
   EXPECT_EQ(second.listener() >= 0, c.second_start == InstanceClaim::kFirst);
+  if (c.second_start == InstanceClaim::kFirst) {
+    // The start that took the name over is now the running copy for the next one.
+    expect_handed_over(second, name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,14 +103,38 @@
   std::atomic<bool> done = false;
   std::thread answering([&] {
     while (!done) {
-      (void)first.accept_request(true);
-      std::this_thread::sleep_for(milliseconds(5));
+      if (request_waits(first, milliseconds(5))) {
+        EXPECT_FALSE(first.accept_request(true));
+      }
     }
   });
   SingleInstance second(name, kWaits);
   EXPECT_EQ(second.claim(), InstanceClaim::kUnavailable);
   done = true;
   answering.join();
+  EXPECT_EQ(second.listener(), -1);
+  EXPECT_GE(first.listener(), 0);
+}
+
+// The running copy keeps answering, and shows its window only when a start has asked for it.
+TEST(SingleInstanceTest, RunningCopyAnswersOneStartAfterAnother) {
+  const std::string name = unique_name("again");
+  SingleInstance running(name, kWaits);
+  ASSERT_EQ(running.claim(), InstanceClaim::kFirst);
+  EXPECT_FALSE(running.accept_request(false));
+  expect_handed_over(running, name);
+  expect_handed_over(running, name);
+  EXPECT_FALSE(running.accept_request(false));
+}
+
+TEST(SingleInstanceTest, DifferentNamesDoNotInterfere) {
+  const std::string other_name = unique_name("other");
+  SingleInstance one(unique_name("one"), kWaits);
+  SingleInstance other(other_name, kWaits);
+  ASSERT_EQ(one.claim(), InstanceClaim::kFirst);
+  ASSERT_EQ(other.claim(), InstanceClaim::kFirst);
+  expect_handed_over(other, other_name);
+  EXPECT_FALSE(one.accept_request(false));
 }
 
 }  // namespace
